A direct message request can answer 200 although part of its body was ignored. A "fingerprint" that is not a string is dropped, so the message goes by "mac" and "product" instead. A "mac" or "product" that contradicts the fingerprint's machine is not noticed, and when both "message" and "messages" are present, the second is lost. Please refuse these requests with a reason and queue nothing: 400 for a member of "to" that is neither a string nor null and for both message keys together, 404 for a mismatch. Bodies that are consistent must keep working, including null or empty members of "to".

I start with how sendDirect reads "to". It takes fingerprint, mac and product through jsonText, which returns an empty string both for a missing member and for a member of another type. The check that follows only looks at emptiness: either fingerprint is non-empty, or both mac and product are. So a member with the wrong type is indistinguishable from one that was not given, and the request can continue with whatever remains.

That matters most for the fingerprint. With "to" set to {"fingerprint":12,"mac":"M1","product":"P"} and a valid message, fingerprint becomes the empty string, mac is "M1" and product is "P", so the check passes. The function then takes the mac and product path, which even creates the machine row when it is missing. The sender gets a 200 for a machine that was not selected in the way the body asked for.

The second weakness is the opposite case, where everything is a string but the parts disagree. The present comment says that a given fingerprint alone decides which machine is used. Suppose "F1" belongs to the machine with mac "M1" and product "P", and the body gives {"fingerprint":"F1","mac":"M2","product":"P"}. The SELECT uses only the fingerprint, the row for "M1" comes back, and the message is queued there. Nothing compares "M2" with anything, although the sender probably copied one of the two values from the wrong place.

The third weakness is in the message keys. The code looks up both "message" and "messages", and the comment says that "message" wins when both are present. A body with one object under "message" and three under "messages" queues one row and answers "queued" as 1. The other three are not even validated, because the else-if branch is never reached. A sender who checks only the status has no sign that they were lost.

All three have the same cause: the function chooses one part of the body and says nothing about the part it discards. For a call that queues something for a particular machine, a refusal is cheaper than a wrong delivery, because the sender can correct the body and send it again. A message that has been queued for the wrong machine cannot be withdrawn through this function.

For the types, I want one place that reads "to" and gives a reason, in the same form as messageFromJson: a bool result, an output pointer and a reason. A small DirectTarget struct holds the three strings, and targetFromJson fills it. Changing jsonText itself would be wrong, since it is a shared inline helper whose contract is "a string member, or the empty text", and other code probably relies on that. The type check therefore belongs beside this one use.

I have to be careful about null and the empty string. Today {"fingerprint":null,"mac":"M1","product":"P"} works by mac and product, and a client that serialises unset fields as null may well send exactly that. The same goes for "fingerprint":"". Neither contradicts the other members, so both continue to mean "not given". Only a value that is neither a string nor null is refused, with a text such as "to": "fingerprint" must be a string. The existing text that explains the two accepted forms stays word for word for a "to" that is no object or has too few members.

One existing refusal gets a different text as a result. A body with "mac":5 and no fingerprint already answers 400, because mac reads as empty, but the reason is the general one about the accepted forms. It will now name "mac" as the member that must be a string. The status is the same and the reason is more precise. A wrongly typed mac next to a good fingerprint changes from accepted to 400, which is intended.

For the mismatch, the comparison needs the stored mac and product, so the lookup has to select them along with id and fingerprint. I considered putting the conditions into the WHERE clause of the fingerprint query. Then an unknown fingerprint and a known one with another mac would both produce an empty result, and the reason could not tell them apart. Comparing in C++ keeps the present 404 text for an unknown fingerprint and allows a separate one for the mismatch. It also avoids optional conditions in SQL that must run on both SQLite and PostgreSQL.

The present code always takes rows[0]. I assume that a fingerprint probably belongs to one machine, but I do not need to rest on that here. namedRow walks the rows and returns the first one whose mac and product equal those that were given, ignoring the ones that were not. With a fingerprint alone it returns the first row, as today. When the lookup was by mac and product it also returns the first row, because the query has already matched them and a second comparison would add nothing.

I choose 404 for the mismatch because it is the answer this function already gives when the target describes no existing machine, and a fingerprint with somebody else's mac is the same situation. For "F1" with "M2" the answer becomes 404 with the reason: the fingerprint "F1" belongs to a machine with another mac or product than given. The return happens before the loop that inserts into direct_messages. The Transaction is left without a commit, so it ends in a rollback.

For the message keys, the simplest rule is that both keys together are refused with 400, whatever their values are. Queuing the contents of both would also avoid the loss, but it would need an order between them and a decision about how the limit of 100 applies, and nothing suggests that a sender wants that. The check stands before any message is read, so the reason is about the two keys and not about some element inside them. A body with only one of the keys takes the same branches as before.

Callers are affected only through the answer. The HTTP route passes request.body and the time to sendDirect and returns the Answer as it is, so a new 400 or 404 needs no work there. The existing tests address machines by mac and product together or by an unknown fingerprint alone, and those bodies take the same path and get the same answers. The signature of sendDirect does not change, and the helpers stay local to this source file.

Tests should pin each refusal and also its lack of effect. A numeric fingerprint with a valid mac and product should give 400, and so should "message" together with "messages". A known fingerprint with a different mac, and separately with a different product, should give 404, and the machine's waiting count should not grow. On the accepting side, the same fingerprint with its own mac and product, with only its own mac, and alone should each be queued, and a null fingerprint with mac and product should still reach that machine.

@@ -7,6 +7,61 @@
 namespace zp {
 
 using namespace sql;
+
+namespace {
+
+// The machine a direct message is for, as the body's "to" gives it; a member that is not given is
+// empty.
+struct DirectTarget
+{
+    std::string fingerprint;
+    std::string mac;
+    std::string product;
+};
+
+// Reads "to". False with a one-line reason when a member has the wrong type or when the members
+// name no machine: a fingerprint alone is enough, otherwise both mac and product are needed. Null
+// and the empty text count as not given.
+bool targetFromJson(const json_t* to, DirectTarget* target, std::string* reason)
+{
+    const std::pair<const char*, std::string*> members[] = {
+        {"fingerprint", &target->fingerprint},
+        {"mac", &target->mac},
+        {"product", &target->product},
+    };
+    for (const auto& [name, value] : members) {
+        const json_t* v = json_object_get(to, name);
+        // Taken as missing, a mistyped member would let the others choose the machine.
+        if (v && !json_is_string(v) && !json_is_null(v)) {
+            *reason = "\"to\": \"" + std::string(name) + "\" must be a string";
+            return false;
+        }
+        *value = jsonText(to, name);
+    }
+    if (!json_is_object(to) ||
+        (target->fingerprint.empty() && (target->mac.empty() || target->product.empty()))) {
+        *reason = R"(give "to": {"mac":"...","product":"..."} or {"fingerprint":"..."})";
+        return false;
+    }
+    return true;
+}
+
+// The first of the rows (id, fingerprint, mac, product) that is the target's machine, or null.
+// Rows found by fingerprint must also have the mac and the product, where those are given; rows
+// found by mac and product have them already.
+const Row* namedRow(const Rows& rows, const DirectTarget& target)
+{
+    for (const Row& r : rows) {
+        if (target.fingerprint.empty() ||
+            ((target.mac.empty() || text(r[2]) == target.mac) &&
+             (target.product.empty() || text(r[3]) == target.product))) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Validates the target and the messages, then, in one write transaction, finds or creates the
 // machine, queues each message, raises its waiting count and records the change.
@@ -20,21 +75,23 @@
     if (!json_is_object(doc.get())) {
         return bad(400, "body must be a JSON object");
     }
-    const json_t* to = json_object_get(doc.get(), "to");
-    const std::string fingerprint = jsonText(to, "fingerprint");
-    const std::string mac = jsonText(to, "mac");
-    const std::string product = jsonText(to, "product");
-    // A fingerprint alone is enough; otherwise both mac and product are needed. When a fingerprint
-    // is given, it alone decides which machine is used.
-    if (!json_is_object(to) || (fingerprint.empty() && (mac.empty() || product.empty()))) {
-        return bad(400, R"(give "to": {"mac":"...","product":"..."} or {"fingerprint":"..."})");
+    // When a fingerprint is given, the machine is looked up by it, and a mac or product beside it
+    // must be that machine's.
+    DirectTarget target;
+    if (!targetFromJson(json_object_get(doc.get(), "to"), &target, &reason)) {
+        return bad(400, reason);
     }
     std::vector<std::string> messages;
     const json_t* one = json_object_get(doc.get(), "message");
     const json_t* many = json_object_get(doc.get(), "messages");
+    // Only one of the two keys may be present: choosing one would lose the other's messages under
+    // an answer of 200.
+    if (one && many) {
+        return bad(400, R"(give "message" or "messages", not both)");
+    }
     int actions = 0;
-    // "message" wins when both keys are present. "messages" must be an array of 1 to 100 objects,
-    // and the same actions counter is passed to every messageFromJson call.
+    // "messages" must be an array of 1 to 100 objects, and the same actions counter is passed to
+    // every messageFromJson call.
     if (one) {
         messages.emplace_back();
         if (!messageFromJson(one, &messages.back(), &actions, &reason)) {
@@ -63,17 +120,19 @@
     // For mac and product, the machine row is created when missing, with first_seen and last_seen
     // at 0, and ON CONFLICT leaves an existing row as it is. A fingerprint lookup never creates a
     // row.
-    if (s == DbStatus::Ok && fingerprint.empty()) {
+    if (s == DbStatus::Ok && target.fingerprint.empty()) {
         s = db->run("INSERT INTO machines (mac, product, first_seen, last_seen) VALUES ($1, $2, "
                     "0, 0) ON CONFLICT (mac, product) DO NOTHING",
-                    {mac, product}, nullptr);
+                    {target.mac, target.product}, nullptr);
     }
     if (s == DbStatus::Ok) {
-        s = fingerprint.empty()
-                ? db->run("SELECT id, fingerprint FROM machines WHERE mac = $1 AND product = $2",
-                          {mac, product}, &rows)
-                : db->run("SELECT id, fingerprint FROM machines WHERE fingerprint = $1",
-                          {fingerprint}, &rows);
+        s = target.fingerprint.empty()
+                ? db->run("SELECT id, fingerprint, mac, product FROM machines WHERE mac = $1 AND "
+                          "product = $2",
+                          {target.mac, target.product}, &rows)
+                : db->run("SELECT id, fingerprint, mac, product FROM machines WHERE "
+                          "fingerprint = $1",
+                          {target.fingerprint}, &rows);
     }
     if (s != DbStatus::Ok) {
         return unavailable(db->error());
@@ -81,9 +140,16 @@
     // After the insert above, only the fingerprint lookup can find nothing, hence the 404 names
     // the fingerprint.
     if (rows.empty()) {
-        return bad(404, "no machine has the fingerprint " + shown(fingerprint));
-    }
-    const int64_t machine = num(rows[0][0]);
+        return bad(404, "no machine has the fingerprint " + shown(target.fingerprint));
+    }
+    // A fingerprint beside another machine's mac or product is refused before anything is queued:
+    // there is no telling which of them the sender meant.
+    const Row* row = namedRow(rows, target);
+    if (!row) {
+        return bad(404, "the fingerprint " + shown(target.fingerprint) +
+                            " belongs to a machine with another mac or product than given");
+    }
+    const int64_t machine = num((*row)[0]);
     // Each message becomes its own direct_messages row, all with the same created time.
     for (const std::string& m : messages) {
         if (db->run("INSERT INTO direct_messages (machine_id, message, created) VALUES ($1, $2, "
@@ -92,7 +158,7 @@
             return unavailable(db->error());
         }
     }
-    const std::string print = text(rows[0][1]);
+    const std::string print = text((*row)[1]);
     // direct_waiting grows by the number queued (3 messages add 3). Then noteChange and the commit
     // run in that order, each skipped once an earlier step fails.
     if (db->run("UPDATE machines SET direct_waiting = direct_waiting + $1 WHERE id = $2",
